The comparisons between the library and the reference always draw the same 100'000 inputs from one built-in seed. Repeated runs therefore cover nothing new, and trying other inputs or a longer run means changing the source and rebuilding. Let whoever runs the tests choose the seed through DIFFERENTIAL_SEED and the number of inputs through DIFFERENTIAL_INPUTS. Without these variables the same inputs must be compared as today. A malformed value or a count of zero must fail the comparisons rather than be passed over, and a reported difference must state its seed so that it can be reproduced.

ExpectNoDifference builds an InputGenerator from the constant seed, 20261121, and compares inputs, which is 100'000, of the cases it draws. Both values are compile-time constants. A second run therefore compares what the first one did, and the hundredth run adds no coverage. That is right for a regression check, because a reported input number can be found again. It wastes the generator for anyone who wants to look further, because the generator accepts any 64-bit seed.

The need is for two values that can be set from outside, with the present constants as defaults. I read them from the environment because the tests already run as a GoogleTest program, whose main function probably comes from the library. Command-line flags would require a main of our own or some agreement with GoogleTest's flag parsing. Drawing a random seed on each run would also widen coverage, but it would make an ordinary run unpredictable, and the comment on the constant argues against exactly that. So the defaults stay fixed, and only someone who asks for other inputs gets them.

Once the seed can vary, the failure message has to change too. Today it gives the input number and the input, which is enough only while there is a single seed. With DIFFERENTIAL_SEED=7 and a difference at, say, input 412, the present lines would ignore the variable, and their message would begin with "input 412: ". The new lines draw from seed 7, and the message begins with "seed 7, input 412: ". I print the seed for default runs as well, so that the message always has the same form and nobody has to infer which seed was used.

Parsing needs some care. std::stoull on its own is too lenient for this purpose: it reads "12x" as 12, and it wraps "-1" round to 18446744073709551615. Someone who types DIFFERENTIAL_INPUTS=1e6 would get a run of one input that passes and looks like a long one. ParseNumber therefore accepts decimal digits only and throws std::invalid_argument for any other text, including the empty string. A variable that is set but empty is thus refused as well. I prefer that to guessing that the default was meant, since leaving the variable unset already says so.

A value of digits that does not fit, such as 18446744073709551616, passes the digit check and is then refused by std::stoull with std::out_of_range. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so both refusals show up without a handler in ExpectNoDifference. The message for a malformed value quotes the text but not the variable's name. With only two variables to look at, I accept that.

A count of zero is a valid number but a useless run: the loop body would not execute, and the test would pass without having compared anything. ExpectNoDifference therefore asserts that the count is greater than zero before it draws an input. The check belongs there and not in ParseNumber, because zero is a perfectly good seed. The loop counter becomes std::uint64_t to match the count, so that a large request cannot overflow an int. A higher count with the same seed simply continues the same stream, so its first 100'000 inputs are the ones of a default run.

The test that counts readable policies must not follow the environment. It requires at least 200 of 1000 inputs to give a policy that is not empty, and that threshold is asserted today for one particular seed. Other seeds would probably meet it too, but I have no proof of that, and a failure there would tell nothing about the library. It keeps the built-in seed, now named defaultSeed. Its comment has to change, because it says that it judges the first 1000 of the inputs used by the tests above, which holds only when those tests run with the default seed.

I rename the two constants to defaultInputs and defaultSeed so that the effective values can be called inputs and seed inside ExpectNoDifference. The opening comment speaks of a fixed stream and of a last test, and neither remains accurate. It should also name the two variables, since that is where someone who opens the file would look for them.

The new tests should pin down the parsing, because a mistake there would quietly change what a run covers. They check that "0", "007" and the largest 64-bit value are accepted, that signs, spaces, trailing letters, exponents and a hexadecimal prefix are refused, and that a number one above the largest value throws std::out_of_range. I test ParseNumber directly and do not set variables from within a test. The standard library has no function for setting them, and a variable left behind could affect the comparisons in the same process.

@@ -1,11 +1,16 @@
 /*
- * Runs each library-versus-reference comparison over a fixed stream of generated inputs, for PAM
+ * Runs each library-versus-reference comparison over a stream of generated inputs, for PAM
  * policies, single PAM entries and name-service switch files. It stops at the first input whose
- * comparison returns a non-empty difference and prints that input's set-up and text. A last test
+ * comparison returns a non-empty difference and prints that input's set-up and text. Another test
  * checks that enough generated policies can be read, so agreement is not only about refusals.
+ *
+ * The stream is the same in every run unless the environment says otherwise: DIFFERENTIAL_SEED
+ * chooses other inputs, and DIFFERENTIAL_INPUTS sets how many of them each comparison gets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -19,20 +24,39 @@
 namespace differential {
 namespace {
 
-constexpr int inputs = 100'000;
-// A fixed seed makes every run draw the same inputs, so a reported input number can be reproduced.
-constexpr std::uint64_t seed = 20261121;
+constexpr std::uint64_t defaultInputs = 100'000;
+// A fixed default makes ordinary runs draw the same inputs, so a reported input number can be
+// reproduced.
+constexpr std::uint64_t defaultSeed = 20261121;
 
 using Comparison = std::function<std::string(const InputCase&)>;
 
+// Takes decimal digits only, since std::stoull alone would also accept "-1" and "12x".
+std::uint64_t ParseNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("not a whole number: \"" + text + "\"");
+  }
+  return std::stoull(text);
+}
+
+// A malformed value throws and so fails the test, instead of silently running the default inputs.
+std::uint64_t NumberFromEnvironment(const char* variable, std::uint64_t otherwise) {
+  const char* const value = std::getenv(variable);
+  return value == nullptr ? otherwise : ParseNumber(value);
+}
+
 void ExpectNoDifference(InputGenerator::Format format, const Comparison& compare) {
+  const std::uint64_t inputs = NumberFromEnvironment("DIFFERENTIAL_INPUTS", defaultInputs);
+  const std::uint64_t seed = NumberFromEnvironment("DIFFERENTIAL_SEED", defaultSeed);
+  // With no inputs the test would pass without having compared anything.
+  ASSERT_GT(inputs, 0u) << "DIFFERENTIAL_INPUTS must be at least 1";
   InputGenerator generator(format, seed);
-  for (int number = 0; number < inputs; ++number) {
+  for (std::uint64_t number = 0; number < inputs; ++number) {
     const InputCase input = generator.Next();
     const std::string difference = compare(input);
     // ASSERT ends the loop at the first difference, so a failure reports a single input instead of
     // thousands.
-    ASSERT_EQ(difference, "") << "input " << number << ": " << input;
+    ASSERT_EQ(difference, "") << "seed " << seed << ", input " << number << ": " << input;
   }
 }
 
@@ -66,8 +90,9 @@
 
 // Were most inputs refused at their first word, agreeing on them would say little.
 TEST(InputGeneratorTest, OneInFiveInputsIsAPolicyWithoutFault) {
-  // Uses the same seed as the tests above, so it judges the first 1000 of the inputs they use.
-  InputGenerator generator(InputGenerator::Format::PamPolicy, seed);
+  // Keeps to the default seed whatever the environment says, so it judges the first 1000 of the
+  // inputs that the tests above use by default.
+  InputGenerator generator(InputGenerator::Format::PamPolicy, defaultSeed);
   int readable = 0;
   for (int number = 0; number < 1000; ++number) {
     std::istringstream text(generator.Next().text);
@@ -84,5 +109,19 @@
   EXPECT_GE(readable, 200);
 }
 
+TEST(ParseNumberTest, DecimalDigitsAreTaken) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("007"), 7u);
+  EXPECT_EQ(ParseNumber("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(ParseNumberTest, AnythingElseIsRefused) {
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "1e6", "0x10"}) {
+    EXPECT_THROW(ParseNumber(text), std::invalid_argument) << '"' << text << '"';
+  }
+  // One more than the largest 64-bit number.
+  EXPECT_THROW(ParseNumber("18446744073709551616"), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace differential
